The crash tests interrupt commits but not the recovery that follows. Every hot journal in this file is played back without interference, so nothing checks what happens when playback itself is cut short. A machine that loses power once can easily lose it again while it is recovering.

Please cover recovery of a single-file hot journal in two ways: power loss at each point where recovery changes a file, in delete, persist and truncate journal modes, and a single I/O error during the opening read lock. The unfinished transaction must not surface, and the old state must come back afterwards.

The fixture's way of recovering a file is `reopen_state`, which opens the database through `posix_`, the real vfs, and asks `verify_state` for the stamp. That path has no fault injection, so playback of a hot journal runs to its end. `HotJournalIsRolledBackOnOpenAndLogged` and `JournalEditsDecideWhatPlaybackRestores` both work like this: they break the writer, or damage the journal bytes, and then let recovery finish undisturbed.

That leaves a real gap, because recovery is itself a sequence of changes to the disk. It writes old pages back, probably cuts the file to its old length, syncs it, and then finalizes the journal. The order matters: if the journal is invalidated before the restored pages are durable, a second power loss leaves a mix of two states and nothing to repair it with. A test that recovers without interruption cannot notice such a mistake.

The failure without a crash is a separate risk. If a read, probe or open fails while the pager decides whether a journal is hot, and the error is swallowed, the reader carries on with pages of a transaction that never committed. The existing I/O error test goes through a commit one call at a time, but it starts from a clean file at stamp 3, so the code that runs when a hot journal is waiting is not what it exercises.

Both new tests need the same starting point: a database at one stamp plus the hot journal of a transaction to another. The two existing tests build it by hand with `make_state(1)` and `crash_after_phase_one`. I give the fixture a `make_hot_journal(from, to)` that removes both files first, builds that situation and asserts that the journal exists. It is declared in the class and defined below `crash_after_phase_one`, because it calls that function and I would rather not move the function above the fixture.

The two existing tests then call `make_hot_journal(1, 2)`. The first loses no check, since its assertion that the journal exists now sits in the helper, and a fatal failure there still fails the test. The second gains that assertion for every case before it reads the journal bytes, and its own size check on those bytes stays where it is.

For power loss I use `crash_at` from `TestVfs` rather than `fail_nth` followed by `crash`. With `fail_nth` I would need an outer loop over write, sync, truncate and remove, and the power would go only after the pager had already reacted to the error. `crash_at` counts all four kinds of change together, replaces the n-th one with the crash, and makes every open handle dead from that moment. A single counter therefore walks through recovery in the order it really happens, and it does not need to know how many changes there are.

The loop raises n until `crashed()` stays false, which means that recovery completed before the n-th change came up. That last round still cuts the power once recovery is over, so it checks that the restored pages had been synced by the time the journal was finalized. I also require n to be above 1 when the loop ends. Otherwise a recovery that changed nothing would let the loop end without a single interruption.

Take the round with n equal to 1, starting from stamp 3 with an unfinished move to stamp 4. In the present file the only thing that happens to such a journal is an undisturbed reopen, which gives 3. In the new test the first change never happens, the handles are dead, and `verify_state` must return -2, its value for a read that could not be made. The journal is still there, so the following `reopen_state` must return 3.

The expected stamp is exactly 3, not 3 or 4 as in the commit tests. When a commit is interrupted, either outcome is legitimate. Here the writer lost power before its commit point, so stamp 4 was never committed, and seeing it after any number of interruptions would be wrong.

I run this in delete, persist and truncate mode because the recovering pager finalizes the journal according to its own mode, and those are three different last steps. I also run both `Drop` and `Tear`. A torn truncate can leave a valid journal header followed by zeroed records, so only part of the journal may be played again. That is still safe if the database was synced first, because every surviving record holds content the file already has.

For I/O errors I want the same pairs of operation and code that the commit test uses. They are local to that test today, so I move them to namespace scope as `kIoFaults` and leave the values alone. Copying the table would invite the two lists to drift apart. The loop variable `oc` keeps its name, so the body of the commit test does not have to change.

The new test calls `pager_shared_lock` directly instead of going through `verify_state`, since recovery happens inside that call and `verify_state` would flatten the code to -2. The result must be success or the injected code. Success has to be allowed, because a failed open while checking the journal can reasonably be treated as "assume it is hot" and then recovered from.

Consider the first `Probe` call failing with `VEXLOR_IO_ERROR_PROBE`. If the pager reports it, the code matches, the fault is cleared, and the same pager must then recover and read stamp 3. If a pager instead took the failure to mean that there is no journal, it would return success and `verify_state` would find stamp 4, which fails the check. So the stamp check after a successful lock is what catches a swallowed error. A final reopen through the real vfs confirms that the file on disk agrees with what the pager saw.

Two limits are deliberate. The new cases use one database with the journal that phase one leaves, so recovery through a master journal is not interrupted here, and the I/O errors cover the shared lock rather than the page reads after it. The opening comment of the file lists what the tests cover, so it has to mention recovery as well. I expect the pager to satisfy all of this as it stands, since it follows from the contract that `pager_shared_lock` performs hot-journal recovery, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Crash safety: hot-journal recovery, power loss at every point of a
-// commit, an I/O error at every call of a commit, a writer killed with
-// SIGKILL at random moments, and two processes contending for locks.
+// commit or of a recovery, an I/O error at every call of either, a writer
+// killed with SIGKILL at random moments, and two processes contending for
+// locks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
     ASSERT_EQ(write_state(p, stamp), VEXLOR_OK);
     ASSERT_EQ(pager_close(p), VEXLOR_OK);
   }
+  // A fresh file at stamp `from`, with the hot journal of a transaction
+  // to stamp `to` that lost power just before its commit point.
+  void make_hot_journal(uint32_t from, uint32_t to);
   // Reopens through the real vfs (recovering any hot journal).
   int64_t reopen_state() {
     Pager* p = open_pager(posix_, db_);
@@ -64,13 +68,17 @@
   (void)pager_close(p);
 }
 
+void PagerCrashTest::make_hot_journal(uint32_t from, uint32_t to) {
+  std::filesystem::remove(db_);
+  std::filesystem::remove(db_ + "-journal");
+  make_state(from);
+  TestVfs tv;
+  crash_after_phase_one(tv.vfs(), db_, to, tv);
+  ASSERT_TRUE(exists(db_ + "-journal"));
+}
+
 TEST_F(PagerCrashTest, HotJournalIsRolledBackOnOpenAndLogged) {
-  make_state(1);
-  {
-    TestVfs tv;
-    crash_after_phase_one(tv.vfs(), db_, 2, tv);
-  }
-  ASSERT_TRUE(exists(db_ + "-journal"));
+  make_hot_journal(1, 2);
   LogCapture log;
   EXPECT_EQ(reopen_state(), 1);
   EXPECT_FALSE(exists(db_ + "-journal"));
@@ -141,12 +149,7 @@
        }},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(db_);
-    make_state(1);
-    {
-      TestVfs tv;
-      crash_after_phase_one(tv.vfs(), db_, 2, tv);
-    }
+    make_hot_journal(1, 2);
     std::string j = read_file(db_ + "-journal");
     ASSERT_GE(j.size(), 512u + 3 * 1032u) << c.what;
     c.edit(j);
@@ -216,6 +219,42 @@
   }
 }
 
+// Power loss at every mutating call of the recovery itself, in each way
+// of finalizing the journal.  The interrupted transaction never reached
+// its commit point, so only the old state is right, however far the
+// first playback got.
+TEST_F(PagerCrashTest, PowerLossAtEveryPointOfARecoveryKeepsTheOldState) {
+  for (auto mode : {TestVfs::CrashMode::Drop, TestVfs::CrashMode::Tear}) {
+    for (int journal_mode : {JOURNAL_DELETE, JOURNAL_PERSIST, JOURNAL_TRUNCATE}) {
+      for (int n = 1;; n++) {
+        make_hot_journal(3, 4);
+        const uint32_t seed = uint32_t(n * 31 + journal_mode);
+        bool interrupted;
+        {
+          TestVfs tv;
+          Pager* p = open_pager(tv.vfs(), db_);
+          ASSERT_NE(p, nullptr);
+          ASSERT_EQ(pager_set_journal_mode(p, journal_mode), journal_mode);
+          tv.crash_at(n, mode, seed);
+          int64_t s = verify_state(p);
+          interrupted = tv.crashed();
+          // -2: the read failed, as every handle died with the power.
+          EXPECT_EQ(s, interrupted ? -2 : 3) << "n " << n << " mode " << journal_mode;
+          // A finished recovery must survive a power loss right after it.
+          if (!interrupted) tv.crash(mode, seed);
+          (void)pager_close(p);
+        }
+        EXPECT_EQ(reopen_state(), 3) << "n " << n << " mode " << journal_mode << " crash "
+                                     << int(mode);
+        if (!interrupted) {
+          EXPECT_GT(n, 1) << "recovery changed nothing, mode " << journal_mode;
+          break;
+        }
+      }
+    }
+  }
+}
+
 // Two files committed through a master journal, with the power lost at
 // every mutating call: both files end in the old state or both in the new.
 TEST_F(PagerCrashTest, MultiFileCommitIsAtomicAcrossPowerLoss) {
@@ -291,22 +330,30 @@
   }
 }
 
+// The calls that the I/O error tests make fail, each with the code the
+// real vfs would report.
+struct OpCode {
+  TestVfs::Op op;
+  ResultCode code;
+};
+const OpCode kIoFaults[] = {
+    {TestVfs::Op::Read, VEXLOR_IO_ERROR_READ},
+    {TestVfs::Op::Write, VEXLOR_IO_ERROR_WRITE},
+    {TestVfs::Op::Sync, VEXLOR_IO_ERROR_FLUSH},
+    {TestVfs::Op::Truncate, VEXLOR_IO_ERROR_SET_SIZE},
+    {TestVfs::Op::FileSize, VEXLOR_IO_ERROR_GET_SIZE},
+    {TestVfs::Op::Lock, VEXLOR_IO_ERROR_LOCK},
+    {TestVfs::Op::Open, VEXLOR_CANNOT_OPEN},
+    {TestVfs::Op::Remove, VEXLOR_IO_ERROR_REMOVE},
+    {TestVfs::Op::Probe, VEXLOR_IO_ERROR_PROBE},
+    {TestVfs::Op::Write, VEXLOR_FULL},
+};
+
 // An I/O error at every call of a commit, one call at a time, with no
 // crash: the commit reports the injected code (or succeeds where the
 // call's failure is harmless) and the file stays consistent.
 TEST_F(PagerCrashTest, IoErrorAtEveryCallOfACommit) {
-  struct OpCode {
-    TestVfs::Op op;
-    ResultCode code;
-  };
-  const OpCode ops[] = {
-      {TestVfs::Op::Read, VEXLOR_IO_ERROR_READ},       {TestVfs::Op::Write, VEXLOR_IO_ERROR_WRITE},
-      {TestVfs::Op::Sync, VEXLOR_IO_ERROR_FLUSH},      {TestVfs::Op::Truncate, VEXLOR_IO_ERROR_SET_SIZE},
-      {TestVfs::Op::FileSize, VEXLOR_IO_ERROR_GET_SIZE}, {TestVfs::Op::Lock, VEXLOR_IO_ERROR_LOCK},
-      {TestVfs::Op::Open, VEXLOR_CANNOT_OPEN},         {TestVfs::Op::Remove, VEXLOR_IO_ERROR_REMOVE},
-      {TestVfs::Op::Probe, VEXLOR_IO_ERROR_PROBE},     {TestVfs::Op::Write, VEXLOR_FULL},
-  };
-  for (const OpCode& oc : ops) {
+  for (const OpCode& oc : kIoFaults) {
     for (int n = 1;; n++) {
       std::filesystem::remove(db_);
       std::filesystem::remove(db_ + "-journal");
@@ -328,6 +375,31 @@
       EXPECT_EQ(pager_close(p), VEXLOR_OK);
       int64_t again = reopen_state();
       EXPECT_EQ(again, s) << "op " << int(oc.op) << " n " << n;
+      if (!fired) break;
+    }
+  }
+}
+
+// An I/O error at every call of the shared lock that recovers a hot
+// journal: the lock reports the injected code (or succeeds where the
+// failure is harmless), and once the fault is gone the same pager reads
+// the old state, never a page of the unfinished transaction.
+TEST_F(PagerCrashTest, IoErrorAtEveryCallOfARecovery) {
+  for (const OpCode& oc : kIoFaults) {
+    for (int n = 1;; n++) {
+      make_hot_journal(3, 4);
+      TestVfs tv;
+      Pager* p = open_pager(tv.vfs(), db_);
+      ASSERT_NE(p, nullptr);
+      tv.fail_nth(oc.op, n, oc.code);
+      ResultCode rc = pager_shared_lock(p);
+      bool fired = tv.faults_fired() > 0;
+      EXPECT_TRUE(rc == VEXLOR_OK || (fired && rc == oc.code))
+          << "op " << int(oc.op) << " n " << n << " rc " << rc;
+      tv.clear_faults();
+      EXPECT_EQ(verify_state(p), 3) << "op " << int(oc.op) << " n " << n << " rc " << rc;
+      EXPECT_EQ(pager_close(p), VEXLOR_OK);
+      EXPECT_EQ(reopen_state(), 3) << "op " << int(oc.op) << " n " << n;
       if (!fired) break;
     }
   }
